When a port table, the status table or an entry's list of stop windows is full, TargetRegistry refuses a new id or host even if part of what fills it is already out of date and only waits for the next upkeep. A live endpoint is turned away in favour of registrations that nobody renews. A new id or host should get in whenever registrations past their lifetime, or stop windows that are over, can give way. Those then vanish from lookups at that moment, logged as upkeep logs them. Fixed entries, registrations still within their lifetime, running windows and entries created only by a stop notice must not give way.

The registry has a notion of age, but only upkeep acts on it. upkeep erases a port entry when it is not fixed and the time since seen is longer than Lifetime, erases a status entry by the same age test, and ends stop windows whose duration has passed. The paths that add things look only at sizes. So between two upkeep passes a table can count as full because of entries that the next pass is certain to erase.

The refusal matters because the callers do not learn of it. registerPort returns without a word when entryFor gives it null, and registerStatus and nopNotify also return nothing. TargetAnswers passes incoming registrations straight to these functions, so a refused endpoint probably stays unknown until it registers again after an upkeep. How long that takes depends on how often the worker runs upkeep, which I still have to check, but the outcome should not depend on that interval at all.

Take table 1 with MaxPortEntries, which is 1024, ids registered at T0 and never renewed. At T0+11 s, before any upkeep, registerPort is called with o0 2000 and o1 0. Under the present lines entryFor(1, 2000) finds 1024 entries and returns null, so id 2000 is dropped. Under the new lines all 1024 entries are older than the 10 s Lifetime, they are erased first, and the table ends up holding id 2000 alone.

At T0+10 s the same call is refused before and after the change. The elapsed time equals Lifetime, and longer is a strict comparison, so none of the 1024 entries is out of date yet. I want exactly the boundary that upkeep uses, because two slightly different ideas of expiry in one class would be worse than the gap I am closing.

That is why I move the age tests out of upkeep into small file-local functions instead of writing them a second time. expired has one overload for port entries, which respects fixed, and one for status entries. unregist logs and erases one entry and returns the iterator after it, again with one overload per table type so that each keeps its own log text. endWindows does for a stop list what the inner loop of upkeep does today.

upkeep then becomes a caller of these functions. I keep its single pass over each table, in which an entry is either erased or has its windows ended before the next entry is looked at. Splitting it into one sweep for entries and another for windows would be a little shorter, but it would reorder the log lines, and I have no reason to disturb them. The playing result still counts only the entries that survive.

The new behaviour sits in makeRoom, a template that serves both table types. It returns at once when the table is below its limit or already holds the id, so a renewal never triggers a sweep and ordinary registrations pay for one size comparison. Only a new id on a full table walks the entries. With a limit of 1024 that walk is short, even if every refused attempt repeats it.

The natural place for this would be entryFor, since it already decides on refusal. However, entryFor receives only the table and the id, not the time, and it is declared in the class header, which I want to leave alone. So registerPort and nopNotify work out the table number and the id first, call makeRoom, and then call entryFor with the same two values. entryFor remains the one that refuses when the table is still full afterwards.

Calling upkeep itself from the adding functions would be the lazy alternative. It would sweep all the tables for the sake of one, and it computes a playing result that nobody there wants. Evicting the least recently renewed entry is another option, but that would push out registrations still within their Lifetime, and the bounds would no longer protect endpoints that behave properly. Removing only what has already run out takes nothing from anyone.

One kind of entry needs separate treatment. As the comment in nopNotify says, that function may create an entry with a default seen time, and upkeep erases such an entry on its next pass. By age alone it looks long expired, so a plain sweep would drop it together with a stop window requested a moment ago. makeRoom therefore requires seen.isSet() as well and leaves these entries to upkeep, as happens today. The price is that a table filled entirely with them still refuses new ids.

Fixed entries from the setting also have a seen time of 0 until somebody registers them, but expired already returns false for them, so they are safe whatever their seen time is. Since seeding is not bounded in the same way, a table may even hold more than 1024 fixed entries. In that case makeRoom finds nothing to erase and the new id is refused exactly as it is now.

Stop lists have the same weakness one level down. Suppose an entry lists MaxNopHosts, which is 256, hosts, each with a 2 s window started at T0. At T0+3 s a notice for another host meets a size of 256, logs "Nop list full : " with the port, and returns. With the new lines endWindows removes the 256 finished windows first, and the new host becomes the only one listed. At T0+2 s the windows have not ended, so the refusal stands. A host already listed is still renewed without any sweep.

There are two effects that callers can notice besides the extra admissions. Out-of-date entries can disappear from findPort, findStatus and the tables before the next upkeep, and their log lines then appear at the time of the registration. A pointer obtained from findPort before a registration could also be left dangling, but the header confines the class to the worker thread, and TargetAnswers appears to look up an entry and use it within one answer. I consider that safe, though it deserves a glance during review.

Tests should pin both sides of each boundary. For a port table and for the status table, I would fill them at T0, check that a new id is refused at T0+10 s and accepted at T0+11 s, and check that an entry renewed in between survives. A table with a fixed entry should keep it through the sweep, and one filled through nopNotify alone should go on refusing. For the stop list, 256 hosts with 2 s windows should refuse another host at T0+2 s and accept it at T0+3 s.

@@ -15,6 +15,61 @@
 
 using ORVEX::SysLog::LEVEL_INFO;
 using ORVEX::SysLog::LEVEL_WARNING;
+
+namespace {
+
+// Whether an entry is past its lifetime. Fixed port entries never are; an entry that was never
+// registered (seen 0) counts as long past it.
+bool expired(const TargetRegistry::RegistPortInfo& e, ORVEX::Clock now) {
+    return !e.fixed && TargetRegistry::longer(now - e.seen, TargetRegistry::Lifetime);
+}
+
+bool expired(const TargetRegistry::RegistStatusInfo& e, ORVEX::Clock now) {
+    return TargetRegistry::longer(now - e.seen, TargetRegistry::Lifetime);
+}
+
+// Logs and erases the entry at i; returns the entry after it.
+TargetRegistry::PortTable::iterator unregist(TargetRegistry::PortTable& table,
+                                             TargetRegistry::PortTable::iterator i) {
+    LEVEL_INFO << "Unregist out Port : " << static_cast<unsigned>(i->first);
+    return table.erase(i);
+}
+
+TargetRegistry::StatusTable::iterator unregist(TargetRegistry::StatusTable& table,
+                                               TargetRegistry::StatusTable::iterator i) {
+    LEVEL_INFO << "Unregist status Port : " << static_cast<unsigned>(i->first);
+    return table.erase(i);
+}
+
+// Removes the stop windows that are over. A window ends only when the elapsed time strictly exceeds
+// its duration: a 2 s window started at T0 survives at T0+2 s and is removed at T0+3 s.
+void endWindows(TargetRegistry::NopList& nop, ORVEX::Clock now) {
+    for (auto n = nop.begin(); n != nop.end();) {
+        if (TargetRegistry::longer(now - n->second.first, n->second.second)) {
+            std::string text;
+            n->first.get_str(text);
+            LEVEL_INFO << "Nop remove to " << text;
+            n = nop.erase(n);
+        } else {
+            ++n;
+        }
+    }
+}
+
+// Called before a new id is added: when the table is full, erases the registrations past their
+// lifetime. Entries that were never registered hold a fresh stop window and are left to upkeep.
+template <typename Table>
+void makeRoom(Table& table, std::uint16_t id, std::size_t limit, ORVEX::Clock now) {
+    if (table.size() < limit || table.count(id) != 0) return;
+    for (auto i = table.begin(); i != table.end();) {
+        if (i->second.seen.isSet() && expired(i->second, now))
+            i = unregist(table, i);
+        else
+            ++i;
+    }
+}
+
+}  // namespace
 
 // The selector adds 1 to the base, so type 2 with sel set lands in table 3 and type 4 with sel set
 // in table 5.
@@ -53,33 +108,20 @@
     for (auto& table : tables_) {
         for (auto i = table.begin(); i != table.end();) {
             RegistPortInfo& e = i->second;
-            // Fixed entries skip the lifetime check, but their stop windows still end.
-            if (!e.fixed && longer(now - e.seen, Lifetime)) {
-                LEVEL_INFO << "Unregist out Port : " << static_cast<unsigned>(i->first);
-                i = table.erase(i);
+            if (expired(e, now)) {
+                i = unregist(table, i);
                 continue;
             }
-            for (auto n = e.nop.begin(); n != e.nop.end();) {
-                // A window ends only when the elapsed time strictly exceeds its duration: a 2 s
-                // window started at T0 survives at T0+2 s and is removed at T0+3 s.
-                if (longer(now - n->second.first, n->second.second)) {
-                    std::string text;
-                    n->first.get_str(text);
-                    LEVEL_INFO << "Nop remove to " << text;
-                    n = e.nop.erase(n);
-                } else {
-                    ++n;
-                }
-            }
+            // Fixed entries never expire, but their stop windows still end.
+            endWindows(e.nop, now);
             // Only entries that survive count toward the playing result.
             playing = playing || e.playing;
             ++i;
         }
     }
     for (auto i = status_.begin(); i != status_.end();) {
-        if (longer(now - i->second.seen, Lifetime)) {
-            LEVEL_INFO << "Unregist status Port : " << static_cast<unsigned>(i->first);
-            i = status_.erase(i);
+        if (expired(i->second, now)) {
+            i = unregist(status_, i);
             continue;
         }
         playing = playing || i->second.playing;
@@ -105,7 +147,10 @@
     // Two non-zero ids are ignored. When o0 is zero, id o1 of table 0 is used, including id 0 when
     // both are zero.
     if (o0 != 0 && o1 != 0) return;
-    RegistPortInfo* e = o0 != 0 ? entryFor(1, o0) : entryFor(0, o1);
+    const unsigned table = o0 != 0 ? 1u : 0u;
+    const std::uint16_t id = o0 != 0 ? o0 : o1;
+    makeRoom(tables_[table], id, MaxPortEntries, now);
+    RegistPortInfo* e = entryFor(table, id);
     if (e == nullptr) return;
     // A changed port or name replaces the entry wholesale, clearing fixed and the stop windows.
     // The same port and name only renews seen and playing.
@@ -126,6 +171,7 @@
                                     std::uint16_t sourcePort, const ORVEX::IPAddress& address,
                                     const std::string& name, bool playing, ORVEX::Clock now) {
     if (id == 0) return;
+    makeRoom(status_, id, MaxStatusEntries, now);
     auto i = status_.find(id);
     if (i == status_.end()) {
         if (status_.size() >= MaxStatusEntries) {
@@ -160,7 +206,10 @@
     if (base < 0) return;
     // A non-zero o0 selects the sel-1 table. entryFor may create an entry with a default seen
     // time, which the next upkeep removes at once unless it gets registered.
-    RegistPortInfo* e = o0 != 0 ? entryFor(static_cast<unsigned>(base) + 1, o0) : entryFor(static_cast<unsigned>(base), o1);
+    const unsigned table = static_cast<unsigned>(base) + (o0 != 0 ? 1u : 0u);
+    const std::uint16_t id = o0 != 0 ? o0 : o1;
+    makeRoom(tables_[table], id, MaxPortEntries, now);
+    RegistPortInfo* e = entryFor(table, id);
     if (e == nullptr) return;
     ORVEX::IPAddress host;
     // A payload of exactly RecordSize that parses adds or renews that host's window; a host
@@ -168,7 +217,10 @@
     // list.
     if (payload.size == ORVEX::IPAddress::RecordSize && host.set_record(payload.data, payload.size)) {
         const ORVEX::IPAddress key = hostKey(host);
-        if (e->nop.count(key) == 0 && e->nop.size() >= MaxNopHosts) {
+        const bool listed = e->nop.count(key) != 0;
+        // On a full list, windows that are over give way to a new host.
+        if (!listed && e->nop.size() >= MaxNopHosts) endWindows(e->nop, now);
+        if (!listed && e->nop.size() >= MaxNopHosts) {
             LEVEL_WARNING << "Nop list full : " << static_cast<unsigned>(e->port);
             return;
         }
